The harness tries accumulation windows only over messages on the suite's own grids. An input whose control byte asks both for a window (bit 4) and for messages on grids of their own (bit 7) is decoded as one message, and the window request is dropped silently. Yet grib2rec accepts --hours or --period together with --to, so window planning and summing on described grids is never fuzzed here. Bits 4 and 7 together should run that case. The resulting field should meet the same checks as any other field, including placement across the globe.

The control byte has a bit for windows, bit 4, and a bit for messages on grids of their own, bit 7. The dispatch tests bit 7 first, calls any_grid_case and returns. So an input with both bits set never reaches window_case, and bit 4 has no effect on it. Bits 5 and 6, which choose the window, have no effect there either.

This leaves a combination that the tool supports outside the harness. In grib2rec the window is an argument like any other. When a.to is set, the field that combine_window makes is remapped onto the named grid, so the messages that feed the window may lie on a latitude-longitude, Mercator, Lambert or polar grid that they describe themselves. The plan compares the grids of the parts and the sum is sized by them, and both steps deserve arbitrary bytes on described grids as much as on suite grids.

Changing the order of the dispatch is not enough. window_case passes its filter straight to combine_window, and today only any_grid_case sets any_grid, on its own copy of the filter. After a bare swap, the window would still refuse every described grid. I therefore set filter.any_grid from bit 7 where the other filter bits are read, and both cases receive the same filter. any_grid_case then no longer needs a private copy, so it takes the filter by const reference.

The checks at the end of window_case also stand in the way. They abort unless the field's kind is source_kind::suite, which is right for a window without bit 7 but would report a correct described field as a finding. any_grid_case already has the checks that such a field needs: check_source must return an empty string, and source_placement must give an element from 0 to points() for positions across the globe and beyond it. I move those into one helper, check_field, which both cases call. A second copy of the latitude and longitude loops inside window_case would work as well, but the two copies could drift apart.

The helper has to keep the strictness of the suite-only window. It splits on the kind of the grid. A suite field must have its suite pointer, must be on the grid asked for if there is one, and must hold suite->points values. A described field is acceptable only when filter.any_grid is set and filter.grid is null, because the filter's contract says that a named grid still requires a suite grid. Without bit 7 a described result therefore still aborts, exactly as the old kind test did. any_grid_case keeps its own comparison of values.size() with f.grid.points() for both kinds, so nothing it verifies today is lost, and it gains the test that the field lies on the grid asked for.

Two control bytes show the difference. With 0xB0, bits 7, 5 and 4 are set. Today the test of bit 7 succeeds, and the bytes after the first go to any_grid_case as a single message. With the new order, bit 4 is tested first and window_case computes pick as (0xB0 >> 5) & 3, which is 1, so the file is planned for the window "0-6" with any_grid true. With 0x10 only bit 4 is set: pick is 0, the window is "0-1", any_grid is false and the result must lie on a suite grid, both before and after.

I also set a.to in the window arguments when any_grid is true. A real run reaches this combination through --to, and read_fields uses a.to to decide whether an input may be a Record file. combine_window promises to stop with one line on such a file, so the harness should take the same reading path. The choice of the verification grid is arbitrary, since the remapping probably happens after combine_window returns. If it happened inside, the field would be on a suite grid and check_field would still judge it correctly, unless bits 0-1 named a grid other than the verification grid. I do not remap in the harness itself: building a table for a whole suite grid on each input would probably slow the fuzzing far too much.

Cost and memory need a thought. A described grid may have up to 2^24 points, so the sum in double takes up to 128 MiB for one field, and the values in float up to 64 MiB. The single-message case already accepts grids of that size, and the window adds the sum and a second pass over the file. That should fit a usual memory limit, but it still has to be checked against the limits the fuzz job sets.

The meaning of some saved inputs changes. A corpus entry whose first byte has bits 4 and 7 both set is now read as a file of messages for a window, where it used to be one message. It remains a valid input, and the same message under a first byte with bit 4 clear still takes the old path. Entries with only one of the two bits, or neither, keep their path. The comment at the top of the harness has to state the combined meaning, because it is the only description of the control byte next to the code.

To pin this down, a seed should hold one accumulation message on a small latitude-longitude grid whose interval is the chosen window, with bits 4 and 7 set. It should pass through combine_window and the placement loops without an abort. The same bytes with bit 7 clear should end in fuzzkit::stopped, since the grid is then not one of the suite's. A third seed with a suite grid named in bits 0-1 as well should also stop, because a named grid excludes described ones.

@@ -12,6 +12,10 @@
 // 5-6 choose (--hours 0-1, 0-6, 6-12, or --period 2024-07-01T00/2024-07-02T00): the file is read
 // as grib2rec reads its inputs (framing, keys of every message, the plan, the planned values and
 // their sum), and either gives one whole field of a suite grid or stops with one promised line.
+//
+// With bits 4 and 7 both set the window's messages may lie on grids of their own, as when --hours
+// or --period is given together with --to: the field may then lie on a described grid, which is
+// placed across the globe as that of a single message is.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,27 @@
 
 namespace {
 
+// What holds for every field taken, from one message or from a window: a suite grid is the one
+// asked for, a described grid is there only when the filter lets it in and can be placed
+// anywhere, and either has one value for each of its points.
+void check_field(const source_field& f, const grib_filter& filter) {
+  if (f.grid.kind == source_kind::suite) {
+    if (!f.grid.suite) std::abort();
+    if (filter.grid && f.grid.suite != filter.grid) std::abort();  // not the grid asked for
+    if (std::int64_t(f.values.size()) != f.grid.suite->points) std::abort();
+    return;
+  }
+  if (!filter.any_grid || filter.grid) std::abort();  // only suite grids were to be taken
+  if (std::int64_t(f.values.size()) != f.grid.points()) std::abort();
+  if (!check_source(f.grid).empty()) std::abort();  // a grid taken must be placeable
+  const source_placement p(f.grid);
+  for (double lat = -91; lat <= 91; lat += 7)
+    for (double lon = -400; lon <= 400; lon += 37) {
+      const std::int64_t e = p.nearest(lon, lat);
+      if (e < 0 || e > f.grid.points()) std::abort();
+    }
+}
+
 void window_case(std::uint8_t ctl, const std::uint8_t* data, std::size_t size,
                  const grib_filter& filter) {
   static fuzzkit::memfile file("grib_fuzz_window");
@@ -32,31 +57,22 @@
   std::string why;
   grib2rec_args a;
   a.filter = filter;
+  // Grids of their own are taken only with --to, which also lets an input be a Record file.
+  if (filter.any_grid) a.to = &suite_grid_of(grid_kind::verification);
   a.window = pick < 3 ? parse_hours(windows[pick], why) : parse_period(windows[pick], why);
   if (!a.window) std::abort();
   file.fill(data, size);
   a.in = {file.path};
-  const source_field f = combine_window(a, filter);
-  if (f.grid.kind != source_kind::suite || !f.grid.suite) std::abort();
-  if (filter.grid && f.grid.suite != filter.grid) std::abort();  // another grid than the one asked
-  if (std::int64_t(f.values.size()) != f.grid.suite->points) std::abort();
+  check_field(combine_window(a, filter), filter);
 }
 
 // A message on any grid, as with --to: a described grid must be placeable anywhere.
-void any_grid_case(const std::uint8_t* data, std::size_t size, grib_filter filter,
+void any_grid_case(const std::uint8_t* data, std::size_t size, const grib_filter& filter,
                    const grib_place& place) {
-  filter.any_grid = true;
   source_field f;
   if (!decode_grib_field(data, size, filter, place, f)) return;
   if (std::int64_t(f.values.size()) != f.grid.points()) std::abort();
-  if (f.grid.kind == source_kind::suite) return;
-  if (!check_source(f.grid).empty()) std::abort();  // a grid taken must be placeable
-  const source_placement p(f.grid);
-  for (double lat = -91; lat <= 91; lat += 7)
-    for (double lon = -400; lon <= 400; lon += 37) {
-      const std::int64_t e = p.nearest(lon, lat);
-      if (e < 0 || e > f.grid.points()) std::abort();
-    }
+  check_field(f, filter);
 }
 
 }  // namespace
@@ -72,15 +88,16 @@
   if (ctl & 3) filter.grid = &suite_grid_of(kinds[(ctl & 3) - 1]);
   if (ctl & 4) filter.select.push_back({"discipline", "0"});
   if (ctl & 8) filter.select.push_back({"shortName", "tp"});
+  filter.any_grid = (ctl & 128) != 0;
   const grib_place place{"fuzz.grb", 1, 0};
   static std::vector<float> field;
   try {
+    if (ctl & 16) {  // first: a window takes bit 7 too, through the filter
+      window_case(ctl, data + 1, size - 1, filter);
+      return 0;
+    }
     if (ctl & 128) {
       any_grid_case(data + 1, size - 1, filter, place);
-      return 0;
-    }
-    if (ctl & 16) {
-      window_case(ctl, data + 1, size - 1, filter);
       return 0;
     }
     const suite_grid* g = decode_grib_message(data + 1, size - 1, filter, place, field);
